Each run of the daemon cycle fuzz target covers a single daemon process on a fresh chip, so nothing exercises a daemon that comes back on a chip and an AOZ file that its predecessor has already used. State that survives a restart by mistake, or a descriptor held over from the dead process, goes unnoticed.

Let an input restart the daemon a few times within one run, with or without a power cycle of the chip, and check that each process starts clean and leaves no descriptor open. Inputs whose first byte is below 80 must replay exactly as today.

The target builds one Device, optionally seeds the AOZ file, calls DaemonResetForNewProcess and DaemonStart once, and then calls DaemonCycle until the input is empty or 20000 cycles have passed. The Device is then discarded. The opening comment says as much: every run is a fresh daemon process on a fresh chip.

That leaves out the situation in which the AOZ code matters most. StartSensor restores the trim registers from the AOZ file, and it keeps the device descriptor for later register access. Both concern what happens between processes. Today the only file a starting daemon can find is one made of raw input bytes, never one that an earlier process wrote in the same run, perhaps with some of its file calls failing.

The loop record is static, so values from one input do reach the next. However, a failure that depends on this leak would not reproduce from a single input, which makes it nearly useless as a fuzz finding. Putting several processes into one input makes such a failure reproducible.

The first question is where the restart decision should come from. A byte per cycle would be flexible, but it would shift the meaning of every existing input. The first byte offers a better place. It is reduced modulo 80 to get the file length, and its quotient by 80 is thrown away. That quotient is 0 to 3, which is a sensible number of restarts. A first byte below 80 gives zero restarts, so such an input keeps its exact meaning.

Two inputs show the effect. With a first byte of 5, the present code takes a file of 5 bytes and runs one process, and the new code does the same. With a first byte of 200, the present code takes a file of 40 bytes and runs one process. The new code still takes 40 bytes, but it also plans 2 restarts. The next byte after the file then says how many cycles the first process gets; if that byte is 3, the process is killed after three cycles, provided the input lasts that long. Any saved inputs that start at 80 or above therefore read differently after the file bytes, which I accept as the price of the feature.

Only a process with a successor reads a cycle count. The last one keeps the present rule: it runs until the input is exhausted or 20000 cycles are done. A count of 0 is useful rather than degenerate, because it describes a daemon killed right after start-up, before its first sample. The total stays bounded, since three counted processes add at most 765 cycles.

A failed DaemonStart ends the run today. With restarts planned, I want the run to go on to the next process, because a daemon that could not open or identify the chip and then succeeds on the next attempt is a realistic sequence. If the input is already empty, no further process starts, so the rule that an exhausted input ends the run still holds.

Between processes, the Device object stays as it is, so the in-memory files and the chip registers survive. One input byte decides whether the chip also loses power. In that case ChipPowerOn puts the registers back to their power-on values and locks the trim again. Those power-on values would all be zero in this harness, so the input also supplies the four trim registers from kAozRegLow to kAozRegGainHigh before the power cycle.

Keeping the registers is not enough by itself. On every READ_REG, ScriptAnswer overwrites the addressed register with an input byte, so a restarted daemon could not read back the trim that its predecessor programmed, except when the input happened to repeat it. In restarted processes I let one more byte choose between scripting the value and leaving the chip's own. The first process must not take that extra byte, or old inputs would shift, so ScriptAnswer has to know whether the daemon has been restarted.

The stale descriptor needs a small trick. The command hook already aborts when the descriptor differs from d->chip.fd, but if every open returned the same number, a descriptor kept from the previous process would pass. Chip.fd is the value that an open of the device node returns, so I give each process its own by adding the process index to kSimDeviceFd. The existing check then catches register access through an old descriptor without a new mechanism. These numbers stay far above the in-memory files' descriptors, which start at 100.

A killed process never closes the device itself; the kernel does that. The harness therefore calls ChipClose after a process that started successfully. After a refused start it does not, because DaemonStart promises to close what it opened. Requiring open_fds to be zero in both cases turns that promise into a check. This relies on ChipOpen and ChipClose keeping that counter balanced, which the field's name and the neighbouring opens and closes counters suggest and which is worth confirming in the chip model.

Two more checks follow directly from the daemon's contract. After a successful DaemonStart, loop.fd must be the descriptor of this process, and loop.first_sample must be 1. The AOZ start-up depends on first_sample, so a leftover 0 would silently skip the restore in the second process. The loop record stays static on purpose: each process then finds the values of the one before, which DaemonStart has to replace.

The check for leaked file descriptors moves from the end of the run to the end of every process. For a run with a single process it tests the same thing at practically the same point. With several processes it reports the leak at the process that caused it, before the next one can open more files. It is still valid wherever a process is killed, because kills happen only between cycles, as the end of the input does today.

I considered resetting the process in the middle of a cycle, for example between the writes to the AOZ file. That would need a way to unwind out of DaemonCycle, and the leak check would no longer apply, so I leave it out. Killing between cycles already covers surviving files, registers and static state. What should be pinned down by replay is that an input starting below 80 consumes its bytes as before, that a count of 0 moves straight to the next process, and that a refused start is followed by another attempt when one is planned and input remains.

@@ -3,8 +3,10 @@
 //
 // The input is consumed as the daemon asks: each ioctl takes a result byte and
 // then the bytes of what the simulated chip reports for it; each file call
-// takes an outcome byte. An exhausted input ends the run. Every run is a
-// fresh daemon process on a fresh chip.
+// takes an outcome byte. An exhausted input ends the run. Every run begins
+// with a fresh daemon process on a fresh chip. Up to three more processes may
+// follow, each on the chip and the files as the one before left them, with or
+// without a power cycle of the chip in between.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,18 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The first input byte holds the AOZ file's length (modulo this) and the
+// number of restarts (the quotient, 0..3).
+constexpr int kFileLengths = 80;
+// The most cycles the last process of a run gets.
+constexpr int kMaxCycles = 20000;
+
+// The daemon processes of one run.
+struct ProcessPlan {
+    int restarts;  // how many processes follow the first
+    int current;   // the one running now, 0 for the first
+};
 
 int Result(Input *in) {
     uint8_t r = in->Byte();
@@ -31,8 +45,9 @@
 }
 
 // Sets what the chip reports for this call of |cmd| from the input: the bytes
-// of the record it fills, in the record's own layout.
-void ScriptAnswer(Input *in, device::Chip *chip, int cmd, void *arg) {
+// of the record it fills, in the record's own layout. In a |restarted| daemon
+// a register read first takes a byte that may leave the chip's own value.
+void ScriptAnswer(Input *in, device::Chip *chip, bool restarted, int cmd, void *arg) {
     AccDataRecord rec = {0, 0, 0};
     const bool four =
         cmd == device::kCmdStatus || cmd == device::kCmdTemperature || cmd == device::kCmdLayout;
@@ -60,7 +75,10 @@
             device::ChipHoldSample(chip, rec);
             break;
         case device::kCmdReadReg:
-            chip->regs[static_cast<RegRecord *>(arg)->bytes[0]] = in->Byte();
+            // The chip's own value may be the trim an earlier process programmed.
+            if (!restarted || in->Byte() < 128) {
+                chip->regs[static_cast<RegRecord *>(arg)->bytes[0]] = in->Byte();
+            }
             break;
         case device::kCmdSetData: {
             const AccDataRecord *w = static_cast<const AccDataRecord *>(arg);
@@ -76,9 +94,10 @@
 
 // Every answer of the device comes from the input: each driver command takes
 // a result byte and then the bytes of what the chip reports, each file call
-// (but a close) an outcome byte, each clock reading a step.
-void ScriptFromInput(device::Device *d, Input *in) {
-    d->watch.command = [d, in](int fd, int cmd, void *arg) {
+// (but a close) an outcome byte, each clock reading a step. |plan| tells which
+// process is asking.
+void ScriptFromInput(device::Device *d, Input *in, const ProcessPlan *plan) {
+    d->watch.command = [d, in, plan](int fd, int cmd, void *arg) {
         if (cmd == device::kCmdOpen) {
             if (in->Byte() < 8) {
                 device::ChipFailCommand(&d->chip, device::kCmdOpen, -2, 1);
@@ -86,10 +105,10 @@
             return;
         }
         if (fd != d->chip.fd || cmd < 0) {
-            abort();  // only gsensor commands, only on the device the daemon opened
+            abort();  // only gsensor commands, only on the descriptor this process opened
         }
         device::ChipFailCommand(&d->chip, cmd, Result(in), 1);
-        ScriptAnswer(in, &d->chip, cmd, arg);
+        ScriptAnswer(in, &d->chip, plan->current > 0, cmd, arg);
     };
     d->watch.file_fails = [in](device::FileOp, const char *) { return in->Byte() < 24; };
     d->watch.reading = [d, in]() {
@@ -104,6 +123,44 @@
     };
 }
 
+// Runs one daemon process from start-up to its end. When another process is
+// to follow, an input byte says after how many cycles this one is killed; the
+// last one goes on until the input runs out.
+void RunProcess(device::Device *d, Input *in, const ProcessPlan &plan) {
+    // Static: a process finds the last one's values, which DaemonStart must replace.
+    static DaemonLoop loop;
+    const int cycles = plan.current < plan.restarts ? static_cast<int>(in->Byte()) : kMaxCycles;
+    DaemonResetForNewProcess();
+    if (DaemonStart(&loop) == 0) {
+        if (loop.fd != d->chip.fd || loop.first_sample != 1) {
+            abort();  // the loop record still holds an earlier process's values
+        }
+        for (int i = 0; i < cycles && !in->Empty(); ++i) {
+            DaemonCycle(&loop);
+        }
+        device::ChipClose(&d->chip);  // as the kernel does for a killed process
+    }
+    if (d->chip.open_fds != 0) {
+        abort();  // a refused start left the device open
+    }
+    if (!d->files.memory_open.empty()) {
+        abort();  // a file descriptor leaked
+    }
+}
+
+// Makes the device ready for the next process: the files stay, and the chip
+// keeps its registers unless the input cuts its power.
+void PrepareRestart(device::Device *d, Input *in, ProcessPlan *plan) {
+    if (in->Byte() < 64) {
+        // The trim registers the chip wakes up with, then the power cycle.
+        in->Bytes(&d->chip.power_on_regs[kAozRegLow], kAozRegGainHigh - kAozRegLow + 1);
+        device::ChipPowerOn(&d->chip);
+    }
+    ++plan->current;
+    // A descriptor of its own, so that one kept from an earlier process shows.
+    d->chip.fd = device::kSimDeviceFd + plan->current;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,24 +169,23 @@
     d.chip.keep_reg_writes = false;
     d.files.in_memory = true;
     // The AOZ file left by an earlier run, if any: its length, then its bytes.
-    size_t len = in.Byte() % 80;
+    // The length's byte also says how often the daemon is restarted.
+    const uint8_t first = in.Byte();
+    ProcessPlan plan = {first / kFileLengths, 0};
+    size_t len = first % kFileLengths;
     if (len > 0) {
         std::string &file = d.files.memory[AOZ_FILE_PATH];
         file.resize(len);
         in.Bytes(&file[0], len);
     }
-    ScriptFromInput(&d, &in);
+    ScriptFromInput(&d, &in, &plan);
     device::Plug(&d);
-    DaemonResetForNewProcess();
-    static DaemonLoop loop;
-    if (DaemonStart(&loop) == 0) {
-        for (int i = 0; i < 20000 && !in.Empty(); ++i) {
-            DaemonCycle(&loop);
-        }
+    RunProcess(&d, &in, plan);
+    // A refused start does not end the run: the next process tries again.
+    while (plan.current < plan.restarts && !in.Empty()) {
+        PrepareRestart(&d, &in, &plan);
+        RunProcess(&d, &in, plan);
     }
     device::Unplug();
-    if (!d.files.memory_open.empty()) {
-        abort();  // a file descriptor leaked
-    }
     return 0;
 }
